Assembling a team push mixes plain copying of fields with the rules that line labels up with groups, and those rules sit in nested code in the middle of team_download(). That makes it hard to see when a push carries no labels and what a group without a label gets. Please separate the two, so the label rules can be read by themselves. What is pushed must not change.

The end of team_download() does two kinds of work. Assigning out.groups is a plain transfer, but filling out.labels is a small algorithm: a check that local->labels is not empty, a reserve, a loop over local->groups, a find by g.number, and a conditional expression that has to spell out std::optional<QString> so that both of its branches agree on a type. Two rules are hidden in that nesting. A download with no labels leaves out.labels empty, and a download with at least one label gets one entry per group, with std::nullopt where a group has none. The present comment states only the second rule, and only in part.

I move the algorithm into a function in an unnamed namespace, labels_in_group_order(), which takes the groups and the labels and returns the list. The empty case becomes an early return, and the conditional expression becomes an if/else in which push_back converts either value itself. The comment above the function then states both rules together, and team_download() keeps a single assignment. A private member function would also work, but it would need a declaration in the class header, and the algorithm uses nothing from the archive object. A file-local function is enough, and its signature shows that it depends only on its two arguments.

For the types I use decltype on TeamDownload::labels and ArchivedDownload::labels. The function then follows the members it reads and fills, and the container types are not written out a second time here. An unevaluated decltype may name a non-static data member directly, so no object is needed for this.

Take groups numbered 1, 2 and 3 with one label, "A", for group 2. The present loop pushes std::nullopt, "A" and std::nullopt, and the new function returns the same three entries in the same order. With the same groups and no labels, the present code skips the block and out.labels stays empty; the new function returns an empty list, which is then assigned to out.labels. A label whose number matches no group is ignored in both versions, because the loop runs over the groups and not over the labels.

One ordering constraint remains. The labels must be computed before local->groups is moved into out.groups, otherwise the function would probably see an empty vector and return no labels. I keep the comment about this and reword it, since it currently refers to a loop that will no longer be there. I also keep the remark that load() returns the groups sorted, because the new function only follows the order it is given. A test through team_download() should pin down the mixed case, with a labelled group between two unlabelled ones, and the case without labels, where the list must be empty and not hold three std::nullopt entries.

@@ -8,6 +8,27 @@
 #include "archive/qt_sqlite_archive.h"
 
 namespace eqbond {
+
+namespace {
+
+// One label per group, in the order of `groups`, with nullopt for a group that has none. A
+// download without any label gives an empty list, not a list of nullopts.
+decltype(TeamDownload::labels) labels_in_group_order(
+    const std::vector<Group>& groups, const decltype(ArchivedDownload::labels)& labels) {
+    decltype(TeamDownload::labels) out;
+    if (labels.empty()) return out;
+    out.reserve(groups.size());
+    for (const Group& g : groups) {
+        const auto label = labels.find(g.number);
+        if (label == labels.end())
+            out.push_back(std::nullopt);
+        else
+            out.push_back(label->second);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Gives nullopt both for a download with no row and for a failed statement.
 std::optional<QString> QtSqliteArchive::uuid(int64_t download_id) {
@@ -54,17 +75,9 @@
         // without the site.
         if (fault_) return std::nullopt;
     }
-    // One label per group, in group order: load() returns the groups sorted.
-    if (!local->labels.empty()) {
-        out.labels.reserve(local->groups.size());
-        for (const Group& g : local->groups) {
-            const auto label = local->labels.find(g.number);
-            out.labels.push_back(label == local->labels.end()
-                                     ? std::nullopt
-                                     : std::optional<QString>(label->second));
-        }
-    }
-    // The groups are moved only after the label loop has finished reading them.
+    // load() returns the groups sorted, so the labels come out in group order.
+    out.labels = labels_in_group_order(local->groups, local->labels);
+    // The groups are moved only after the labels have been matched to them.
     out.groups = std::move(local->groups);
     return out;
 }
